The direct scanner tests for talker markup check too little. For the malformed talker input they check only the number of matches and the group, and for the look-at input they ignore the second match. A scanner could report a wrong position and still pass, although positions decide which characters leave a page. Please check where each match begins and ends, cover animation and text tags directly too, and pin down removing and replacing tags. Pages with tags in mid-sentence, and marked pages without talker tags, need cases as well. The existing guarantees must stay.

The scanner test calls FindTalkerTags on "[] [a[b] [c" and asserts that there is one match whose group is "a[b". It then calls FindLookatTags on "@ @x1  @y", asserts two matches, and looks at the group and the end of the first one. No begin is compared for either input, the end of the talker match is ignored, and the second look-at match is only counted. The last check in that test goes through ReplaceTextTags, so it sees the text tag match only through the finished string.

That matters because a MarkupSpan is mostly a pair of positions: begin is the index of the opening mark, and end is one past the closing mark, plus the blank eaten after a look-at tag. RemoveSpans takes a list of such spans, so these two numbers decide which characters disappear from a page. A correct group with a wrong begin or end would leave a stray bracket in the dialogue or swallow a letter. The tests should treat the positions as part of the result, on the same footing as the group.

A concrete case shows the gap. In "[] [a[b] [c" the real tag opens at index 3 and its closing bracket is at index 7, so the span is 3 to 8. Suppose a scanner kept the right group but reported begin as 0, the index of the "[" in the empty pair. The present assertions see one match with group "a[b" and pass. With the full comparison, begin is 0 where 3 is expected, and the test fails on exactly the field that is wrong.

The look-at input has the same weakness in its second half. In "@ @x1  @y" the first tag covers 2 to 6, which includes one of the two blanks. The second covers 7 to 9, and there the end falls on the end of the text with no blank left to eat. An off-by-one at the end of the input, such as an end of 10 from counting a blank that does not exist, passes today because only looks[0] is inspected. The new expectation lists both spans, so the case at the end of the text is pinned down as well.

I could write three more EXPECT_EQ lines per match, but with five inputs that becomes a wall of near-identical assertions, and it is easy to forget one field, which is how the present gap looks. Instead I use one small helper that takes the scanner, the text and the expected spans. The scanners are static member functions with the same signature, so a plain function pointer is enough and no template is needed. MarkupSpan is an aggregate, so the expected values can be written as short brace lists right beside the input.

The helper asserts the number of spans first and stops there if it differs, because indexing into a shorter list would be unsafe. After that it uses non-fatal expectations, so one run reports every wrong field. It also puts the scanned text into a SCOPED_TRACE, since otherwise a failure inside the helper would not say which input caused it. The old checks on count, group and the first look-at end are all contained in the new comparison, so nothing is lost by replacing them.

With the helper in place, further inputs cost one line each. The text tag scanner gets "<> <a<b> <c", the same input that the ReplaceTextTags check uses, and expects the span 3 to 8. Two talker tags that touch, "[NPC][PLAYER]", must give 0 to 5 and 5 to 13, which shows that the end is exclusive and that the next match may begin exactly there. For animation tags I use only well-formed input, because I have no firm statement on how an empty pair of braces behaves and would not want to turn a guess into a requirement.

Positions are only half of the matter, so a separate test covers the two functions that rebuild a text. Removing the look-at spans from "@ @x1  @y" must give an at sign followed by two blanks: the blank before "@x1" and the second one after it. Removing nothing must return the text as it is. For replacement, "<ITEM> <SIZE>" with ITEM set to "<SIZE> kasur" and SIZE set to "besar" must give "<SIZE> kasur besar". That value is longer than its tag and looks like a tag itself, so the check catches both shifted positions and a second scan over inserted text.

I also want the same behaviour visible through CutPages. The page "[NPC]{Talking}Ya {Agree}mau, @NPC1 beli." has tags in mid-sentence: the words must come out as "Ya mau, beli.", the animation must be the first one, Talking, and the look-at target NPC1. For a text without talker tags, "{Agree}Satu\n\n@NPC1 Dua" must give two pages, where the first has Agree and the default target PLAYER, and the second has no animation, the target NPC1 and the words "Dua". This pins down that the markup of one page does not leak into the next.

The expectations follow from the documented meaning of the fields and from checks that already stand, so the program itself should need no change. I deliberately leave out inputs whose outcome is open, such as two look-at tags in one page or a look-at name followed directly by punctuation. The comment at the top of the file describes the scanners as called on malformed input, which becomes too narrow, so it has to mention the compared positions as well. No new include is needed, because the markup header already brings in the string, string_view and vector types that the helper uses.

@@ -2,7 +2,9 @@
  * Pins down how a dialogue text is cut into pages and how talker tags become the names on display.
  * CutPages gets the text, the talker list and the tag values, and the tests read speaker,
  * animation, look-at target and words from the pages it returns. The smaller scanners are also
- * called directly on malformed input. The tests share no state, so their order does not matter.
+ * called directly, on malformed input too, and their spans are compared by begin, end and group,
+ * because those positions decide which characters leave a page. The tests share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,21 @@
 using namespace Solvane::Gameplay::Dialogue;
 
 namespace {
+
+using Scanner = std::vector<MarkupSpan> (*)(std::string_view);
+
+// Runs one scanner and compares all it finds. A span with the right group but a wrong begin or
+// end would leave marks in a page or eat its words.
+void ExpectSpans(Scanner scan, std::string_view text, const std::vector<MarkupSpan>& expected) {
+    SCOPED_TRACE(text);
+    const auto found = scan(text);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].begin, expected[i].begin) << "span " << i;
+        EXPECT_EQ(found[i].end, expected[i].end) << "span " << i;
+        EXPECT_EQ(found[i].group, expected[i].group) << "span " << i;
+    }
+}
 
 TEST(TalkerMarkup, CutsPagesWithAnimationLookatAndTags) {
     TextTagValues tags{{"PLAYER_NAME", "Budi"}, {"ITEM", "kasur"}};
@@ -30,6 +47,14 @@
     EXPECT_EQ(pages[1].Anim, "Agree,Talking");
     EXPECT_EQ(pages[1].Lookat, "PLAYER");
     EXPECT_EQ(pages[1].Dialogue, "Ya, bmau/b.");  // unknown tags become their bare names
+
+    // Tags in mid-sentence leave the words around them whole. The first animation is the page's
+    // own, and the second one is removed from the words all the same.
+    auto inner = TalkerMarkup::CutPages("[NPC]{Talking}Ya {Agree}mau, @NPC1 beli.", {"A", "B"}, tags);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].Anim, "Talking");
+    EXPECT_EQ(inner[0].Lookat, "NPC1");
+    EXPECT_EQ(inner[0].Dialogue, "Ya mau, beli.");
 }
 
 TEST(TalkerMarkup, DisplayNames) {
@@ -77,19 +102,38 @@
     EXPECT_EQ(stray[0].Dialogue, "Hai ");
     EXPECT_EQ(stray[1].DisplayName, "Budi");
     EXPECT_EQ(stray[1].Dialogue, "Ya");
+
+    // Pages without a talker tag have their other markup read too, each page for itself.
+    auto marked = TalkerMarkup::CutPages("{Agree}Satu\n\n@NPC1 Dua", {"A", "B"}, {});
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].Anim, "Agree");
+    EXPECT_EQ(marked[0].Lookat, "PLAYER");
+    EXPECT_EQ(marked[1].Anim, "");
+    EXPECT_EQ(marked[1].Lookat, "NPC1");
+    EXPECT_EQ(marked[1].Dialogue, "Dua");
 }
 
 TEST(TalkerMarkup, ScannersFollowThePatternRules) {
     // A tag needs at least one character and a closing bracket, so "[]" and "[c" are passed over.
     // A match runs from the first [ to the next ], which keeps the inner [ in the group.
-    auto talkers = TalkerMarkup::FindTalkerTags("[] [a[b] [c");
-    ASSERT_EQ(talkers.size(), 1u);
-    EXPECT_EQ(talkers[0].group, "a[b");
-    auto looks = TalkerMarkup::FindLookatTags("@ @x1  @y");
-    ASSERT_EQ(looks.size(), 2u);
-    EXPECT_EQ(looks[0].group, "x1");
-    EXPECT_EQ(looks[0].end, 6u);  // one blank eaten, not two
+    ExpectSpans(TalkerMarkup::FindTalkerTags, "[] [a[b] [c", {{3, 8, "a[b"}});
+    ExpectSpans(TalkerMarkup::FindTextTags, "<> <a<b> <c", {{3, 8, "a<b"}});
+    // Tags that touch share a position: the end of one is the begin of the next.
+    ExpectSpans(TalkerMarkup::FindTalkerTags, "[NPC][PLAYER]", {{0, 5, "NPC"}, {5, 13, "PLAYER"}});
+    ExpectSpans(TalkerMarkup::FindAnimationTags, "{Talking}Ya {Agree,Talking}",
+                {{0, 9, "Talking"}, {12, 27, "Agree,Talking"}});
+    // One blank is eaten after @x1, not two, and after @y the text is over.
+    ExpectSpans(TalkerMarkup::FindLookatTags, "@ @x1  @y", {{2, 6, "x1"}, {7, 9, "y"}});
     EXPECT_EQ(TalkerMarkup::ReplaceTextTags("<> <a<b> <c", {{"a<b", "X"}}), "<> X <c");
 }
 
+TEST(TalkerMarkup, RemovingAndReplacingKeepTheTextBetween) {
+    // The stray @, the blank before @x1 and the second blank after it stay.
+    EXPECT_EQ(TalkerMarkup::RemoveSpans("@ @x1  @y", TalkerMarkup::FindLookatTags("@ @x1  @y")), "@  ");
+    EXPECT_EQ(TalkerMarkup::RemoveSpans("Ya, mau.", {}), "Ya, mau.");
+    // A value longer than its tag does not shift the next tag, and is not scanned itself.
+    EXPECT_EQ(TalkerMarkup::ReplaceTextTags("<ITEM> <SIZE>", {{"ITEM", "<SIZE> kasur"}, {"SIZE", "besar"}}),
+              "<SIZE> kasur besar");
+}
+
 }  // namespace
